The Rauder's dash timing is written twice. move passes one set of numbers to dash, and foretellBeams repeats the rounds and the return window in its own code, with only a comment saying they match. If someone tunes a dash in one place, the laser warnings go wrong silently. Movement and forecast should read the same dash schedule and the same laser count, with today's timing unchanged for phases 0 to 3. For a phase outside 0 to 3, which move never leaves, the forecast should stop promising lasers that will not fire.

The Rauder has one attack script, but the code states it twice. The switch in move gives dash its literal bounds, for example 6, 21, 36 and 50 for the down dash, and circle decides which dash comes next. foretellBeams then plays the same script forward for kWindUpFrames frames so that the drawing can warn of the lasers, and it does so with its own if chain and its own numbers.

The copies agree today for phases 0 to 3. The forecast leaves a down dash when r is from 36 to 50 and a diagonal dash when r is from 46 to 65, which are the backTo and circleTo values that move passes. The only thing that holds them together is the comment saying that the bounds match. The laser count 31 is in the same position, because fireVolley tests it and foretellBeams tests it again.

The danger is a tuning change. Suppose the left dash is shortened by changing its backTo in move from 46 to 40. With phase 3, age 235 and the volley counter at 20, the boss is back in phase 0 after age 240, counts 21 at age 241 and reaches 31 at age 251, which is 16 frames ahead. The forecast still waits for r to reach 46, so it resumes counting at age 247 and expects count 31 at age 257. That is 22 frames ahead and beyond the 18 frames of the wind-up, so at age 235 the player gets no warning, and nothing fails to compile.

There is also one case where the two already disagree. In move, a pattern outside 0 to 3 reaches the default branch, which does nothing, so the pattern never changes by itself. In foretellBeams, every nonzero pattern that is not 1 or 2 is treated as the left dash. Take pattern 4, age 245 and counter 20. The forecast sees r equal to 46 at age 246, switches to phase 0, counts 21 at age 247 and marks the frame 12 ahead as a laser volley. move would only take its motion step and count the age, so that volley never comes.

I do not know of anything that sets such a pattern on this boss, and it is probably unreachable in normal play. Still, setPattern is public on the actor, and move explicitly says what it does with these values. The forecast should follow the same rule, and it gets that for free once both sides ask the same question.

So I want the dashes as data. Each dash becomes a row in kDashes with its phase number, its period, the four bounds and its direction. This suits the file, which already keeps the guns as a table of rows. The order of the rows also carries meaning: at age 1200 all three periods divide the age and the down dash has to win, and at age 600 the right dash has to win over the left one. The comment that explains this moves to the table, where the order is now decided.

Two small functions read the table. dashOf finds the row of a phase and returns null when the phase is no dash. nextPattern answers which phase follows a frame at a given age: from phase 0 it returns the first row whose period divides the age, or 0 when there is none, and from a dash it returns 0 inside the window from backTo to circleTo. A phase without a row returns itself, which is exactly what the default branch of move amounts to.

A smaller option is to give names to 36, 46, 50 and 65 and use those names in both places. That would remove the literals, but it would leave two if chains for the order of the dashes and two opinions about unknown phases. Another option is for the forecast to run the real move on a copy of the boss. An actor cannot be copied, and move also fires guns, so a forecast that must change nothing cannot work that way. A pure function of phase and age is the part that both sides really share.

I keep dash with its seven parameters, because its declaration in the class fixes that signature and there is no need to disturb it. move looks up the row and passes its fields on. The final branch of dash therefore still compares r with the circleTo it is given, and the forecast compares with the same field through within, which includes both ends. The comment in dash that spells out the frames of each dash would become another copy of the numbers, so it should point to kDashes instead.

In circle, the three checks become one setPattern call with nextPattern(0, getAge()). When no period matches, this writes 0. circle runs only when getPattern is 0, so writing 0 leaves the phase as it is. The call stays after the volley, so on the frame that calls a dash the counter still advances and the volley still fires first. The call also stays outside the age test, because the rounds are checked even before age 55.

The forecast has to keep the same order. For each frame ahead it first advances the counter if the phase is 0 and the age has reached kCircleAge, and only then asks nextPattern for the following phase. On the frame that ends a dash the phase is still nonzero when the counter test runs, so the counter stands still, just as dash returns without circling. The volley flag has to be set inside that test, because a counter resting at 31 during a dash must not look like a new volley on each frame.

An ordinary case shows that the timing holds. With phase 3, age 240 and counter 20, the present lines return to phase 0 on the frame for age 246, count 21 at age 247 and set volley[17] at age 257. With the table, nextPattern(3, 246) finds r equal to 46 in the window from 46 to 65 and returns 0, the counter starts from the next frame, and volley[17] is set again. For pattern 4 at age 245, nextPattern returns 4 on every frame, so no flag is set.

The laser count becomes kLaserCount, used in fireVolley and in the forecast. I leave the other volley counts alone. This forecast covers only the six lasers, so no second copy of those counts has to be kept in step here. The table and both functions are constexpr and the lookup walks three rows, so move still allocates nothing, as its contract demands.

A test should compare the forecast with play. It would put the boss in each of the phases 0 to 3 near the end of a dash, record when foretellBeams says the lasers fire, and then step move until the counter reaches 31. Ages 600 and 1200 deserve their own checks, for phases 2 and 1. The first and last frames of each return window, 36 and 50 for the down dash and 46 and 65 for the diagonal ones, pin the inclusive bounds. A last case sets pattern 4 with age 245 and counter 20 and expects no warning.

@@ -50,18 +50,57 @@
 // The volley counter runs from 0 to 99 and is advanced before each volley, so the first volley
 // sees count 1.
 constexpr std::int32_t kVolleyRound = 100;
-// The dashes: speeds, and the rounds of age that call each.
+// The volley count that fires the six lasers.
+constexpr std::int32_t kLaserCount = 31;
+// The speeds of every dash.
 constexpr std::int32_t kDashSpeedX = 5;
 constexpr std::int32_t kDashSpeedY = 9;
-// The rounds are checked in this order, so at age 1200, a multiple of all three, the down dash
-// wins, and at 600 the right dash wins.
-constexpr std::int32_t kDownDashRound = 400;
-constexpr std::int32_t kRightDashRound = 300;
-constexpr std::int32_t kLeftDashRound = 200;
+
+// One dash phase, called when its period divides the age. With r = age mod period, it stands
+// while r is below standTo, goes out along (dx, dy) while below outTo and back while below
+// backTo, and circles again at any r from backTo to circleTo, both included.
+struct DashRow {
+    std::int32_t pattern;
+    std::int32_t period;
+    std::int32_t standTo;
+    std::int32_t outTo;
+    std::int32_t backTo;
+    std::int32_t circleTo;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// Down, right and left. The periods are checked in this order, so at age 1200, a multiple of all
+// three, the down dash wins, and at 600 the right dash wins.
+constexpr DashRow kDashes[] = {
+    {1, 400, 6, 21, 36, 50, 0, 1},
+    {2, 300, 6, 26, 46, 65, 1, 1},
+    {3, 200, 6, 26, 46, 65, -1, 1},
+};
 
 // Both ends count, so within(c, 11, 29) includes 11 and 29.
 constexpr bool within(std::int32_t c, std::int32_t low, std::int32_t high) {
     return c >= low && c <= high;
+}
+
+// The row of a dash phase; null for any other phase.
+constexpr const DashRow* dashOf(std::int32_t pattern) {
+    for (const DashRow& row : kDashes)
+        if (row.pattern == pattern) return &row;
+    return nullptr;
+}
+
+// The phase that follows a frame of phase `pattern` at this age. Both the movement and the beam
+// forecast go by it. A phase that is neither the circle (0) nor a dash never changes.
+constexpr std::int32_t nextPattern(std::int32_t pattern, std::int32_t age) {
+    if (pattern == 0) {
+        for (const DashRow& row : kDashes)
+            if (age % row.period == 0) return row.pattern;
+        return 0;
+    }
+    const DashRow* row = dashOf(pattern);
+    const bool over = row && within(age % row->period, row->backTo, row->circleTo);
+    return over ? 0 : pattern;
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
         for (int triple = 0; triple < 6; ++triple)
             fireGun(10 + 3 * triple);
     // Count 31 also opens the last triple, so the lasers fire together with guns 24 and 26.
-    if (c == 31)
+    if (c == kLaserCount)
         for (int laser = 0; laser <= 5; ++laser)
             fireGun(laser);
 }
@@ -132,22 +171,15 @@
         volleyCounter_ = (volleyCounter_ + 1) % kVolleyRound;
         fireVolley(volleyCounter_);
     }
-    // These checks run on every frame of phase 0, even before age 55, and a match hands the next
-    // frame to dash.
-    if (getAge() % kDownDashRound == 0) {
-        setPattern(1);
-    } else if (getAge() % kRightDashRound == 0) {
-        setPattern(2);
-    } else if (getAge() % kLeftDashRound == 0) {
-        setPattern(3);
-    }
+    // The dash rounds are checked on every frame of phase 0, even before age 55, and a match hands
+    // the next frame to dash.
+    setPattern(nextPattern(0, getAge()));
 }
 
 void Rauder::dash(std::int32_t period, std::int32_t standTo, std::int32_t outTo,
                   std::int32_t backTo, std::int32_t circleTo, std::int32_t dx, std::int32_t dy) {
-    // Because move adds one to the age first, r starts at 1. The down dash stands for r 1 to 5,
-    // goes out for r 6 to 20 and back for r 21 to 35, and circles again at 36. The diagonal dashes
-    // go out for 6 to 25 and back for 26 to 45, and circle again at 46.
+    // Because move adds one to the age first, r starts at 1. The bounds are those of the dash's
+    // row in kDashes.
     const std::int32_t r = getAge() % period;
     if (r < standTo) {
         setSpeedX(0);
@@ -178,29 +210,15 @@
     // circling.
     std::int32_t pattern = getPattern();
     std::int32_t c = volleyCounter_;
-    // volley[k] is true when the frame k ahead reaches count 31 and fires the six lasers; index 0
-    // is never set.
+    // volley[k] is true when the frame k ahead reaches kLaserCount and fires the six lasers; index
+    // 0 is never set.
     for (std::int32_t k = 1; k <= kWindUpFrames; ++k) {
         const std::int32_t age = getAge() + k;
-        if (pattern == 0) {
-            if (age >= kCircleAge) {
-                c = (c + 1) % kVolleyRound;
-                volley[k] = c == 31;
-            }
-            if (age % kDownDashRound == 0)
-                pattern = 1;
-            else if (age % kRightDashRound == 0)
-                pattern = 2;
-            else if (age % kLeftDashRound == 0)
-                pattern = 3;
-        } else {
-            const std::int32_t period = pattern == 1   ? kDownDashRound
-                                        : pattern == 2 ? kRightDashRound
-                                                       : kLeftDashRound;
-            const std::int32_t r = age % period;
-            // These bounds match the backTo and circleTo values that move passes to each dash.
-            if (r >= (pattern == 1 ? 36 : 46) && r <= (pattern == 1 ? 50 : 65)) pattern = 0;
+        if (pattern == 0 && age >= kCircleAge) {
+            c = (c + 1) % kVolleyRound;
+            volley[k] = c == kLaserCount;
         }
+        pattern = nextPattern(pattern, age);
     }
     for (int laser = 0; laser <= 5; ++laser)
         foretellGun(forecast, *this, -1, laser, [&](std::int32_t k) { return volley[k]; });
@@ -219,22 +237,12 @@
         }
         moveStep();
         setAge(getAge() + 1);
-        switch (getPattern()) {
-            case 0:
-                circle();
-                break;
-            case 1:
-                dash(kDownDashRound, 6, 21, 36, 50, 0, 1);
-                break;
-            case 2:
-                dash(kRightDashRound, 6, 26, 46, 65, 1, 1);
-                break;
-            case 3:
-                dash(kLeftDashRound, 6, 26, 46, 65, -1, 1);
-                break;
-            // Patterns outside 0 to 3 only get moveStep and the age count.
-            default:
-                break;
+        // Patterns outside 0 to 3 only get moveStep and the age count.
+        if (getPattern() == 0) {
+            circle();
+        } else if (const DashRow* row = dashOf(getPattern())) {
+            dash(row->period, row->standTo, row->outTo, row->backTo, row->circleTo, row->dx,
+                 row->dy);
         }
     }
     updateOwned();
